A failed check in the host's output shows only the check's text, what it saw and what it expected. The three plug-ins' checks run one after another, and some check texts are the same whichever plug-in is loaded, so a failure can be impossible to place. The totals at the end do not help, because they cover all three plug-ins together.

Make a failed check say which plug-in it belongs to and which of that plug-in's checks it is, counting from one. Also print a passed and failed count after each plug-in. The closing total line and the exit code must stay as they are.

`hostMain` calls `checkFreshdev`, `checkLegacydev` and `checkSkarn` in turn and then prints one total from `g_checks` and `g_failures`. Nothing is printed between those calls, and nothing records which of them is running. When `check` fails, it prints `FAILED: `, the text in `what`, and the two numbers. The only clue to the plug-in is therefore whatever the caller happened to put into that text.

That clue is sometimes missing. The shared host checks use fixed texts such as "the factory exports", which mention no plug-in and pass 0 for both numbers. The position checks use the function's name both for the argument count and for each argument, so one text can stand for several checks. A plug-in name settles the first ambiguity, and a check number within the plug-in settles the second.

Take a failure of "the factory exports" as the fourth check of `checkLegacydev`. Today the line reads `FAILED: the factory exports: saw 0, expected 0`, and it would read the same for any other plug-in that uses that text. With the change it reads `FAILED: legacydev check 4: the factory exports: saw 0, expected 0`. The text and the numbers after the prefix keep their wording, so searching the output for a check's text still finds it.

The name has to come from `hostMain`'s side and not from the callers of `check`. Adding a parameter to `check` and `checkEqual` would touch every call in the other test files, and the shared helpers would need the name passed down to them as well. The host runs one plug-in's checks at a time, so a file-local `g_pluginName`, set around each run, gives `check` what it needs without changing its signature.

For the number I keep `g_checks` as the running total and store its value at the start of each plug-in in `g_checksBefore`. Resetting the counters for each plug-in would also work, but then the closing line would need a second pair of totals. It would also change what `failures()` means, and the position checks compare its result before and after a row to decide whether to print the position. With the difference approach, `g_failures` only ever grows, so that comparison keeps working.

The number starts at one without any correction, because `check` increments `g_checks` before it tests `passed`. If 40 checks are already counted when a plug-in begins, its first check raises `g_checks` to 41, and 41 minus 40 gives 1. Passing checks use up numbers too, so the number is the check's place among everything that plug-in counts, not its place among the failures.

The three direct calls become a small table, `kPlugins`, which pairs each name with its function, and a loop that hands each entry to `runChecks`. Writing the set, call and print steps out three times would invite a name that does not match its function. The host is built without a C runtime, so I cannot count on static constructors being run. Making the table `constexpr` guarantees that it is constant data and has the compiler reject an entry that is not. The order stays freshdev, legacydev, skarn.

After each plug-in, `runChecks` prints its name and its own tally, for example `freshdev: 40 passed, 0 failed`. The closing line has the same shape without a name, so both go through `printTally`, which subtracts failures from checks just as `hostMain` does now. If the three plug-ins count 40, 30 and 20 checks with one failure in the second, the tallies are 40 and 0, then 29 and 1, then 20 and 0, and the last line is still `89 passed, 1 failed`. The `ExitProcess` call still depends on `g_failures` alone.

Two edge cases matter. A check made while no plug-in is running would have no name, so `check` leaves out the prefix when `g_pluginName` is null, and `runChecks` sets it back to null afterwards. A plug-in that counts no checks prints `0 passed, 0 failed`, which makes the omission visible. I do not turn that into a failure, because it would change the exit code. The tallies also help if the process dies partway, since the last one printed tells which plug-in had finished.

Anything that reads the host's output should still find the total on the last line, but it now meets three more lines before it. Whether some script expects the total to be the only line of a clean run still has to be checked. A test of this should make one check fail on purpose in the second plug-in, then pin the name, the number counted from that plug-in's start, that plug-in's tally, the unchanged total line and exit code 1.

@@ -7,6 +7,11 @@
 
 int g_checks = 0;
 int g_failures = 0;
+
+// The plug-in whose checks are running, for the line of a failed check; null when none are.
+const char* g_pluginName = nullptr;
+// g_checks when that plug-in's checks began: a failed check gives its number among them.
+int g_checksBefore = 0;
 
 } // namespace
 
@@ -72,6 +77,18 @@
     print(digits + at);
 }
 
+namespace {
+
+// Ends the line: "<passed> passed, <failed> failed".
+void printTally(int checks, int failed) {
+    printNumber(static_cast<uint32_t>(checks - failed));
+    print(" passed, ");
+    printNumber(static_cast<uint32_t>(failed));
+    print(" failed\n");
+}
+
+} // namespace
+
 void check(bool passed, const char* what, uint32_t seen, uint32_t expected) {
     ++g_checks;
     if (passed) {
@@ -79,6 +96,12 @@
     }
     ++g_failures;
     print("FAILED: ");
+    if (g_pluginName != nullptr) {
+        print(g_pluginName);
+        print(" check ");
+        printNumber(static_cast<uint32_t>(g_checks - g_checksBefore));
+        print(": ");
+    }
     print(what);
     print(": saw ");
     printNumber(seen);
@@ -108,13 +131,38 @@
 void checkLegacydev();
 void checkSkarn();
 
+namespace {
+
+struct PluginChecks {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run. Constant data: without a C runtime no static constructor runs.
+constexpr PluginChecks kPlugins[] = {
+    {"freshdev", checkFreshdev},
+    {"legacydev", checkLegacydev},
+    {"skarn", checkSkarn},
+};
+
+// Runs one plug-in's checks, then prints its name and tally on a line.
+void runChecks(const PluginChecks& plugin) {
+    const int failuresBefore = g_failures;
+    g_checksBefore = g_checks;
+    g_pluginName = plugin.name;
+    plugin.run();
+    g_pluginName = nullptr;
+    print(plugin.name);
+    print(": ");
+    printTally(g_checks - g_checksBefore, g_failures - failuresBefore);
+}
+
+} // namespace
+
 extern "C" void __stdcall hostMain() {
-    checkFreshdev();
-    checkLegacydev();
-    checkSkarn();
-    printNumber(static_cast<uint32_t>(g_checks - g_failures));
-    print(" passed, ");
-    printNumber(static_cast<uint32_t>(g_failures));
-    print(" failed\n");
+    for (const PluginChecks& plugin : kPlugins) {
+        runChecks(plugin);
+    }
+    printTally(g_checks, g_failures);
     ExitProcess(g_failures == 0 ? 0 : 1);
 }
